The entry tables leave out things a reader needs. A player's page mixes entries from every season, yet no row says which season it belongs to, where the game began, what speed it was played at or at which frame it was taken over. The slowed listing on a board never shows the speed. Please show the season and a short description of the game for each entry on a player's page, and the speed on the slowed listing. The "No entries yet." row should also span exactly the columns its table has. Other columns and cells should stay as they are.

The table of entries is built by entryTable, which takes the rows and five flags: withRank, withName, withStatus, withStart and withTakeOver. Each flag is tested once while the heading is written and once more inside the row loop, and the comment at the top warns that a new column has to go in the same place in both. The function serves both the board page and a player's page.

The gap is easiest to see from the player's side. renderPlayerPage passes false for the rank, the name and the start stage, true for the status, and leaves the take-over flag at its default. The row therefore holds score, time, stage, outcome, status, upload time and a link. The store returns a player's entries across all seasons and statuses, so two rows from different rule sets stand next to each other with nothing to tell them apart.

The status cell helps a little, because it puts the listing in brackets unless the listing is empty or "ranked". That tells a practice game from a slowed one, but it does not give the stage or the percentage. It also says nothing about an entry that has no listing yet. The start stage, speed and take-over frame are fields of EntryRow that describe the file as uploaded, so they can be shown whatever the status is.

On the board the omission is narrower. The practice listing has its start stage and the take-over listing has its frame, but the slowed listing gets neither column and has no speed column either. The one fact that sets those games apart is missing from their own list, and a reader has to open each entry to find it.

There is a smaller fault in the same function. The empty row always uses colspan 9, although no present call produces nine columns. The ranked, practice and take-over listings have eight, and the open, unranked and slowed listings have seven, as does a player's page. An empty table therefore reserves at least one column that has no heading.

I could add three more flags for season, game and speed. That would make eight positional booleans, each tested in two places, and the colspan would still need a separate count. Calls like the present `false, false, true, false` are already hard to read, and a swapped pair would compile without complaint. I would rather remove the cause than extend it.

So I make a column a value: a heading together with a function that turns an EntryRow into its cell. entryTable then takes a list of columns, writes the headings in one loop, and calls the cell functions in the same order for each row. A heading can no longer drift away from its cells, and the number of columns is simply the size of the list, which is what the empty row needs.

The cell function returns the complete td element and not just its contents. Most cells have a fixed class or none, but the status cell builds its class from the entry's status. A separate class field would need an exception for that one column, so letting each function write its own element is simpler. Plain function pointers are enough, because none of the cells needs anything beyond the row.

The choice of columns for a board moves into boardColumns, which looks at the listing and adds the rank, start stage, speed or take-over frame where it belongs. The name always comes first, or second after the rank, as today. The player's page names its nine columns directly at the call, which now says what the table shows. The existing cells keep their markup, including the classes and the data-entry attribute, since a script or a test may well look them up that way.

For the description I want the same words that gameText uses for the entry page, but I cannot call gameText once per row. When takeOverFrame is above zero it writes a span with the id takeover, and an id must not occur more than once in a document. I therefore split off the part that gives the start and the speed as startAndSpeedText. gameText goes on from there and returns the same text as before, while the table cell adds its own plain wording for the take-over.

Take a player's verified entry with id 12, seasonId 2, startStage 3, gameSpeed 80 and no take-over. Today its row begins with the score cell, and neither the season nor the speed appears anywhere in it. With the new columns the row begins with a link to /boards/2 whose text is 2, followed by "practice from stage 3, played at 80% speed", and then the score as before. A whole game taken over at frame 5120 and played at full speed reads "whole game, taken over at replay frame 5120".

Now take a slowed listing with no rows. Today it has seven headings and an empty row with colspan 9. With the speed column it has eight headings and colspan 8. When the listing holds a game played at 60 percent, its new cell reads 60%. An empty player's page happens to keep colspan 9, but now because the table really has nine columns.

No new cell needs htmlEscape. The season id, the start stage, the speed and the frame are all numbers, and the words around them are fixed. The name still goes through nameHtml, and the status and listing are still escaped where they are written. The season cell shows only the number, because PlayerPageView carries no SeasonRow from which to build the full title, and fetching one for every row would mean reading the store while rendering, when a link already leads to the board.

A test should render a player's page with two entries of different seasons and check for both board links, and for the description of a slowed practice game. It should include two taken-over entries and check that id="takeover" does not occur. For the board, it should check that the speed heading and cell appear under "slowed" and are absent under "ranked". A last check should render each listing with no rows and compare the colspan with the number of th elements in that table, which would catch any return to a fixed count.

@@ -95,12 +95,18 @@
     return startStage < 0 ? std::string("whole game") : "practice from stage " + str(startStage);
 }
 
+// The part of a game's description that the entry page and a player's table share.
+std::string startAndSpeedText(const EntryRow& e) {
+    std::string out = stageText(e.startStage);
+    // 100 is full speed and goes without saying.
+    if (e.gameSpeed != 100) out += ", played at " + str(e.gameSpeed) + "% speed";
+    return out;
+}
+
 // What a game was, as the entry page says it: where it began, its speed,
 // and the replay frame a player took it over at.
 std::string gameText(const EntryRow& e) {
-    std::string out = stageText(e.startStage);
-    // 100 is full speed and goes without saying.
-    if (e.gameSpeed != 100) out += ", played at " + str(e.gameSpeed) + "% speed";
+    std::string out = startAndSpeedText(e);
     // Zero or less means the game was not taken over.
     if (e.takeOverFrame > 0)
         out += ", <span id=\"takeover\">taken over from a watched replay at replay frame " + str(e.takeOverFrame) +
@@ -133,44 +139,82 @@
     return out + "</p>";
 }
 
-// One table of entries: the board's or a player's.
-std::string entryTable(const std::vector<EntryRow>& rows, bool withRank, bool withName, bool withStatus,
-                       bool withStart, bool withTakeOver = false) {
-    // The flags are tested in the same order for the heading and for each row; a new column has to
-    // go in the same place in both, or the cells shift against their headings.
+// One column of an entry table: its heading and the cell it gives a row, both markup. The cell
+// comes with its <td>, since the class of the status cell depends on the row.
+struct EntryColumn {
+    const char* heading;
+    std::string (*cell)(const EntryRow& e);
+};
+
+// A rank of 0 means the entry has none and shows as a dash.
+const EntryColumn kRankColumn = {"#",
+    [](const EntryRow& e) { return "<td class=\"rank\">" + (e.rank > 0 ? str(e.rank) : std::string("-")) + "</td>"; }};
+const EntryColumn kNameColumn = {"Name",
+    [](const EntryRow& e) { return "<td class=\"name\">" + nameHtml(e.name) + "</td>"; }};
+const EntryColumn kStartColumn = {"From stage",
+    [](const EntryRow& e) { return "<td>" + (e.startStage < 0 ? std::string("start") : str(e.startStage)) + "</td>"; }};
+const EntryColumn kSpeedColumn = {"Speed",
+    [](const EntryRow& e) { return "<td>" + str(e.gameSpeed) + "%</td>"; }};
+const EntryColumn kTakeOverColumn = {"Taken over at",
+    [](const EntryRow& e) { return "<td class=\"takeover\">replay frame " + str(e.takeOverFrame) + "</td>"; }};
+const EntryColumn kSeasonColumn = {"Season", [](const EntryRow& e) {
+    return "<td><a href=\"/boards/" + str(e.seasonId) + "\">" + str(e.seasonId) + "</a></td>";
+}};
+// Not gameText: its take-over text carries an id, which may stand only once in a document.
+const EntryColumn kGameColumn = {"Game", [](const EntryRow& e) {
+    return "<td>" + startAndSpeedText(e) +
+           (e.takeOverFrame > 0 ? ", taken over at replay frame " + str(e.takeOverFrame) : std::string()) + "</td>";
+}};
+// Until the server has played the game, the score, time, stage and outcome cells show what the
+// upload claimed; afterwards they show what the server found.
+const EntryColumn kScoreColumn = {"Score", [](const EntryRow& e) {
+    return "<td class=\"score\">" + str(e.hasVerified ? e.score : e.claimedScore) + "</td>";
+}};
+const EntryColumn kTimeColumn = {"Time",
+    [](const EntryRow& e) { return "<td>" + formatGameTime(e.hasVerified ? e.frames : e.claimedFrames) + "</td>"; }};
+const EntryColumn kStageColumn = {"Stage",
+    [](const EntryRow& e) { return "<td>" + str(e.hasVerified ? e.stage : e.claimedStage) + "</td>"; }};
+const EntryColumn kOutcomeColumn = {"Outcome", [](const EntryRow& e) {
+    return "<td>" + std::string(shareOutcomeName(e.hasVerified ? e.outcome : e.claimedOutcome)) + "</td>";
+}};
+// The listing follows in brackets unless it is empty or the ordinary one: a practice game reads
+// "verified (practice)", a ranked one just "verified".
+const EntryColumn kStatusColumn = {"Status", [](const EntryRow& e) {
+    return "<td class=\"status status-" + htmlEscape(e.status) + "\">" + htmlEscape(e.status) +
+           (e.listing.empty() || e.listing == "ranked" ? "" : " (" + htmlEscape(e.listing) + ")") + "</td>";
+}};
+const EntryColumn kUploadedColumn = {"Uploaded",
+    [](const EntryRow& e) { return "<td>" + formatUtcTime(e.uploadedMs) + "</td>"; }};
+const EntryColumn kLinkColumn = {"",
+    [](const EntryRow& e) { return "<td><a class=\"open\" href=\"/entries/" + str(e.id) + "\">entry</a></td>"; }};
+
+// The columns follow the listing: ranks on the ranked list, the start stage among practice games,
+// the speed among slowed ones, the take-over frame among take-overs. Status is left out here and
+// shown on a player's page.
+std::vector<EntryColumn> boardColumns(const std::string& listing) {
+    std::vector<EntryColumn> columns;
+    if (listing == "ranked") columns.push_back(kRankColumn);
+    columns.push_back(kNameColumn);
+    if (listing == "practice") columns.push_back(kStartColumn);
+    if (listing == "slowed") columns.push_back(kSpeedColumn);
+    if (listing == "takeover") columns.push_back(kTakeOverColumn);
+    columns.insert(columns.end(), {kScoreColumn, kTimeColumn, kStageColumn, kOutcomeColumn, kUploadedColumn,
+                                   kLinkColumn});
+    return columns;
+}
+
+// One table of entries, the board's or a player's, with the given columns from left to right.
+std::string entryTable(const std::vector<EntryRow>& rows, const std::vector<EntryColumn>& columns) {
     std::string out = "<table class=\"entries\"><thead><tr>";
-    if (withRank) out += "<th>#</th>";
-    if (withName) out += "<th>Name</th>";
-    if (withStart) out += "<th>From stage</th>";
-    if (withTakeOver) out += "<th>Taken over at</th>";
-    out += "<th>Score</th><th>Time</th><th>Stage</th><th>Outcome</th>";
-    if (withStatus) out += "<th>Status</th>";
-    out += "<th>Uploaded</th><th></th></tr></thead><tbody>";
+    for (const EntryColumn& column : columns) out += "<th>" + std::string(column.heading) + "</th>";
+    out += "</tr></thead><tbody>";
     for (const EntryRow& e : rows) {
-        // Until the server has played the game, the score, time, stage and outcome cells show what
-        // the upload claimed; afterwards they show what the server found.
-        const bool played = e.hasVerified;
         out += "<tr class=\"entry\" data-entry=\"" + str(e.id) + "\">";
-        // A rank of 0 means the entry has none and shows as a dash.
-        if (withRank) out += "<td class=\"rank\">" + (e.rank > 0 ? str(e.rank) : std::string("-")) + "</td>";
-        if (withName) out += "<td class=\"name\">" + nameHtml(e.name) + "</td>";
-        if (withStart) out += "<td>" + (e.startStage < 0 ? std::string("start") : str(e.startStage)) + "</td>";
-        if (withTakeOver)
-            out += "<td class=\"takeover\">replay frame " + str(e.takeOverFrame) + "</td>";
-        out += "<td class=\"score\">" + str(played ? e.score : e.claimedScore) + "</td>";
-        out += "<td>" + formatGameTime(played ? e.frames : e.claimedFrames) + "</td>";
-        out += "<td>" + str(played ? e.stage : e.claimedStage) + "</td>";
-        out += "<td>" + std::string(shareOutcomeName(played ? e.outcome : e.claimedOutcome)) + "</td>";
-        // The listing follows in brackets unless it is empty or the ordinary one: a practice game
-        // reads "verified (practice)", a ranked one just "verified".
-        if (withStatus)
-            out += "<td class=\"status status-" + htmlEscape(e.status) + "\">" + htmlEscape(e.status) +
-                   (e.listing.empty() || e.listing == "ranked" ? "" : " (" + htmlEscape(e.listing) + ")") + "</td>";
-        out += "<td>" + formatUtcTime(e.uploadedMs) + "</td>";
-        out += "<td><a class=\"open\" href=\"/entries/" + str(e.id) + "\">entry</a></td></tr>";
+        for (const EntryColumn& column : columns) out += column.cell(e);
+        out += "</tr>";
     }
     if (rows.empty())
-        out += "<tr><td colspan=\"9\" class=\"empty\">No entries yet.</td></tr>";
+        out += "<tr><td colspan=\"" + str(int64_t(columns.size())) + "\" class=\"empty\">No entries yet.</td></tr>";
     return out + "</tbody></table>";
 }
 }  // namespace
@@ -204,11 +248,7 @@
         body += "<p class=\"note\" id=\"takeover-note\">Games a player took over while watching a replay: the "
                 "watched replay's presses up to the frame shown, the player's after it. Verified and listed here, "
                 "never ranked.</p>";
-    // The columns follow the listing: ranks on the ranked list, the start stage among practice
-    // games, the take-over frame among take-overs. Status is left out here and shown on a player's
-    // page.
-    body += entryTable(view.rows, view.listing == "ranked", true, false, view.listing == "practice",
-                       view.listing == "takeover");
+    body += entryTable(view.rows, boardColumns(view.listing));
     // The listing is kept in the page links, or the next page would lose the chosen list.
     body += pager(seasonBase + "?listing=" + htmlEscape(view.listing), view.page, view.total, kBoardPageSize);
     body += "<h2>Seasons</h2><ul class=\"seasons\">";
@@ -280,7 +320,10 @@
     // pointers, which cannot be added.
     body += std::string("<p>") + (view.claimed ? "This name is claimed by a player key." : "This name is not claimed.") +
             " " + str(view.total) + " entries.</p>";
-    body += entryTable(view.rows, false, false, true, false);
+    // The entries come from every season and listing, so each row says which season it belongs to
+    // and what kind of game it was.
+    body += entryTable(view.rows, {kSeasonColumn, kGameColumn, kScoreColumn, kTimeColumn, kStageColumn,
+                                   kOutcomeColumn, kStatusColumn, kUploadedColumn, kLinkColumn});
     // The name is encoded before it becomes part of the base: pager looks for a question mark
     // there, and one in a raw name would be taken for the start of a query.
     body += pager("/players/" + percentEncode(view.name), view.page, view.total, kBoardPageSize);
